The serial port tests see the port almost entirely through simulator replies. A wrong line setting, or a byte value that the terminal layer translates, could therefore go unnoticed. Please check that all 256 byte values pass unchanged through `Write` and through `Read`. Check that clearing only the output keeps unread input, and that clearing only the input drops it. Check also that baud rate and stop bits reach the line at `Open`, that changes made while the port is open wait for the next one, and that software flow control is off. The component itself stays as it is.

The fixture `ComPortOverPty` couples a `TComPort` to a `sim::Simulator`, and its checks are about replies. `ReadInTwoPartsAsTheExchangeDoes`, for example, ends by comparing 133 received bytes with `ExpectedReply(64)`. That is a good check of the exchange, but it looks at the port from one side only. What the port puts on the line is judged by whether the simulator answers, and what it sets on the line is not judged by that comparison at all.

The simulator is forgiving by design, which is the root of the gap. `sim::Simulator` drops bytes that form no CRC-valid frame, and on a pseudo-terminal it paces replies from its own `LineSettings`, not from the termios of the port. A port that opened at the wrong baud rate would therefore probably still get its reply, since a pseudo-terminal carries bytes whatever speed is set. No reply can show that fault.

Byte values are the second half of the problem. A terminal that is not in raw mode acts on some of them: 0x0D may become 0x0A on input, 0x0A may become 0x0D 0x0A on output, and 0x11 and 0x13 may be swallowed as flow control. A block request carries the block number as its fourth byte, and blocks run from 1 to 64. Block 10 thus puts 0x0A on the line and block 17 puts 0x11, so these are values the program really sends.

What I need is the far end of the line in the test's own hands. `PtyLine` already gives that: it holds the master descriptor, exposes it through `Master()`, and names the near end with `Path()`. I build a second fixture, `ComPortOverHeldLine`, on it. Extending `ComPortOverPty` would not work well, because there the simulator owns the far end and would consume the very bytes I want to look at.

The fixture needs three helpers. `SendFromFarEnd` writes a whole byte vector in one call and asserts that all of it was taken. `ReceiveAtFarEnd` polls and reads until it has the wanted number of bytes, or until a 60-second guard expires. `SettingsOnTheLine` calls `tcgetattr` on the master, which on Linux reports the settings of the near end. Asking there matters, since `Open` is exclusive and would keep out another opener of the near end.

Time limits need care, because the comment at the top of the file says that any duration may stretch on a loaded machine. The default `ReadInterval` is 100 ms and the default total for three bytes is 100 x 3 + 1000 = 1300 ms. The new reads all expect their full count, so I raise the interval to 10 seconds and the total constant to 60 seconds. A correct port returns as soon as the bytes are in, and a broken one still ends.

For the byte values I send all 256 in order in each direction, with `EveryByteValue` building the vector. Sampling the suspicious values would be shorter, but then the test would rest on my list of them being complete. With `std::iota` the full set costs a single call, which is why `<numeric>` joins the includes. The two directions get a test each, because input and output translation are separate termios flags and a failure should say which one is wrong.

Take byte 10 as an example. With output translation left on, the far end receives 0x0D at index 10 and 0x0A only at index 11, so the comparison with the sent vector fails there. With raw output, index 10 holds 0x0A and the vectors are equal. `ReceiveAtFarEnd` reads into 512 bytes and keeps whatever comes, even beyond the count, so an expanded stream is not cut down to something that looks right.

`ClearBuffer` takes two separate flags, and its contract speaks separately of received bytes not yet read and bytes not yet sent. The other tests probably pass both flags as true, which cannot tell whether each flag does its own work. Swapped flags would behave just the same there. I want one case with only the output flag and one with only the input flag, each looking at unread input, because that is the side where the outcome is visible.

There is a race to avoid in those two cases. A write on the master may return before the kernel has moved the bytes to the near end's input, and clearing the input too early would then miss them. So the far end sends 1 to 6 in a single write, and the test first reads three bytes. Once 1, 2 and 3 have arrived, 4, 5 and 6 have arrived with them, and a sleep is unnecessary.

From that state the two outcomes are exact. After `ClearBuffer(false, true)` the next read of three bytes must give 4, 5, 6. After `ClearBuffer(true, false)` the far end sends 7, 8, 9, and the next read must give exactly those. If the input flag were ignored, that read would return 4, 5, 6 instead. Sending fresh bytes is better than expecting an empty read, since it needs no wait for a time-out. I leave the unsent side alone: a pseudo-terminal takes written bytes at once, so nothing stays queued to look for.

For the settings, the contract of `SerialLine` says that they are plain members taken at the next `Open`, and that `Open` does nothing when the port is open. One test can walk through that. It opens at `br9600` with one stop bit, stores `br19200` and two stop bits, and calls `Open` again. The line must still report `B9600` with `CSTOPB` clear. After `Close` and `Open` it must report `B19200` with `CSTOPB` set. I read the termios through `cfgetospeed`, and cast the constants to `speed_t` to keep the comparison free of sign warnings.

The same test checks that `IXON` and `IXOFF` are clear, as the component promises no flow control and a fresh pseudo-terminal normally starts with `IXON` on. Parity is the one setting I leave out, and the comment above the test says why: a Linux pseudo-terminal does not keep the parity bit, so a check would fail on a correct port. I also avoid 38400 baud, which is the usual starting speed of a new terminal and would pass even if nothing were applied.

These tests should pass with the component as it stands, because each expectation comes from its documented contract, although I still have to run them against the real implementation. They go beside related cases: the byte values after the two-part read, the flags before `OpenIsExclusive`, and the settings before the cases about a port that does not open. The opening comment speaks only of the simulator, so it should also mention a far end that the test holds.

@@ -1,5 +1,6 @@
 // The serial port component on its real code path (QSerialPort on a
-// pseudo-terminal) against the simulator. Outcomes only: on a loaded
+// pseudo-terminal) against the simulator, or against a far end that the
+// test holds itself. Outcomes only: on a loaded
 // machine any duration may stretch, so time limits here are hang guards.
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -38,6 +40,14 @@
     Bytes frame = {address, 0x43, 0x00, static_cast<std::uint8_t>(block)};
     sim::AppendCrc(frame);
     return frame;
+}
+
+// Every value a byte can have, among them those that a terminal not in raw
+// mode would translate or act on (0x03, 0x0A, 0x0D, 0x11, 0x13).
+Bytes EveryByteValue() {
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
 }
 
 // Counts the wake-ups of the event loop by a watched descriptor while it
@@ -91,6 +101,49 @@
     TComPort port_;
 };
 
+// The port on a line whose far end the test holds, to see what no reply of
+// the simulator shows: the very bytes written and the settings of the line.
+class ComPortOverHeldLine : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(line_.Path().empty());
+        port_.Port = line_.Path();
+        // Hang guards only: every read here gets all it asks for.
+        port_.Timeouts.ReadInterval = 10'000;
+        port_.Timeouts.ReadTotalConstant = 60'000;
+    }
+
+    void SendFromFarEnd(const Bytes& bytes) {
+        ASSERT_EQ(::write(line_.Master(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    // What the far end got once `count` bytes or more are in.
+    Bytes ReceiveAtFarEnd(std::size_t count) {
+        Bytes received;
+        const auto guard = SteadyClock::now() + 60s;
+        while (received.size() < count && SteadyClock::now() < guard) {
+            pollfd master{line_.Master(), POLLIN, 0};
+            if (::poll(&master, 1, 100) <= 0) continue;
+            std::uint8_t bytes[512];
+            const ssize_t n = ::read(line_.Master(), bytes, sizeof bytes);
+            if (n <= 0) break;
+            received.insert(received.end(), bytes, bytes + n);
+        }
+        return received;
+    }
+
+    // Asked at the far end, since an open port keeps other openers out.
+    termios SettingsOnTheLine() const {
+        termios tio{};
+        EXPECT_EQ(::tcgetattr(line_.Master(), &tio), 0) << std::strerror(errno);
+        return tio;
+    }
+
+    PtyLine line_;
+    TComPort port_;
+};
+
 TEST_F(ComPortOverPty, ConnectedFollowsOpenAndClose) {
     EXPECT_FALSE(port_.Connected());
     port_.Open();
@@ -126,6 +179,22 @@
     EXPECT_EQ(reply, ExpectedReply(64));
 }
 
+TEST_F(ComPortOverHeldLine, WritePutsEveryByteValueOnTheLineUnchanged) {
+    port_.Open();
+    const Bytes sent = EveryByteValue();
+    EXPECT_EQ(port_.Write(sent.data(), 256), 256);
+    EXPECT_EQ(ReceiveAtFarEnd(sent.size()), sent);
+}
+
+TEST_F(ComPortOverHeldLine, ReadDeliversEveryByteValueUnchanged) {
+    port_.Open();
+    const Bytes sent = EveryByteValue();
+    SendFromFarEnd(sent);
+    Bytes received(sent.size());
+    EXPECT_EQ(port_.Read(received.data(), 256), 256);
+    EXPECT_EQ(received, sent);
+}
+
 TEST_F(ComPortOverPty, ReadEndsAtTheIntervalAfterALastByte) {
     // Three bytes, then a pause far longer than the interval: the read
     // returns what came.
@@ -224,6 +293,29 @@
     Bytes reply(133);
     ASSERT_EQ(port_.Read(reply.data(), 133), 133);
     EXPECT_EQ(reply, ExpectedReply(2));
+}
+
+// Each flag of ClearBuffer alone. The six bytes come in one write, so once
+// the first three are read the other three wait in the port's input.
+TEST_F(ComPortOverHeldLine, ClearingOnlyTheOutputKeepsUnreadInput) {
+    port_.Open();
+    SendFromFarEnd({1, 2, 3, 4, 5, 6});
+    Bytes reply(3);
+    ASSERT_EQ(port_.Read(reply.data(), 3), 3);
+    port_.ClearBuffer(false, true);
+    EXPECT_EQ(port_.Read(reply.data(), 3), 3);
+    EXPECT_EQ(reply, (Bytes{4, 5, 6}));
+}
+
+TEST_F(ComPortOverHeldLine, ClearingOnlyTheInputDropsUnreadInput) {
+    port_.Open();
+    SendFromFarEnd({1, 2, 3, 4, 5, 6});
+    Bytes reply(3);
+    ASSERT_EQ(port_.Read(reply.data(), 3), 3);
+    port_.ClearBuffer(true, false);
+    SendFromFarEnd({7, 8, 9});
+    EXPECT_EQ(port_.Read(reply.data(), 3), 3);
+    EXPECT_EQ(reply, (Bytes{7, 8, 9}));
 }
 
 TEST_F(ComPortOverPty, OpenIsExclusive) {
@@ -454,6 +546,28 @@
     EXPECT_EQ(error.ErrorCode(), EIO);
 }
 
+// Open puts the stored settings on the line; a change made while the port
+// is open waits for the next Open. Parity is left out: a pseudo-terminal
+// does not keep the parity bit.
+TEST_F(ComPortOverHeldLine, SettingsAreTakenAtTheNextOpen) {
+    port_.BaudRate = br9600;
+    port_.StopBits = sbOneStopBit;
+    port_.Open();
+    port_.BaudRate = br19200;
+    port_.StopBits = sbTwoStopBits;
+    port_.Open();  // open already: the new settings still wait
+    const termios opened = SettingsOnTheLine();
+    EXPECT_EQ(::cfgetospeed(&opened), static_cast<speed_t>(B9600));
+    EXPECT_EQ(opened.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(opened.c_iflag & (IXON | IXOFF), 0u) << "software flow control is on";
+
+    port_.Close();
+    port_.Open();
+    const termios reopened = SettingsOnTheLine();
+    EXPECT_EQ(::cfgetospeed(&reopened), static_cast<speed_t>(B19200));
+    EXPECT_NE(reopened.c_cflag & CSTOPB, 0u);
+}
+
 // Why a port does not open, each told in the component's own words.
 TEST(ComPortOpen, MissingPortIsNotFound) {
     TComPort port;
